When several EQ bands are active, EqEffect::process makes a separate pass over the block for every stage in the chain, and in each pass every sample has to wait for the filter recursion of the sample before it. A fully used equaliser therefore makes ten such passes per channel, on the audio thread and in long offline renders. Please make chains of two or more stages cheaper to run. The sound must not change: the same stages in the same order, the same output samples, and the same filter state carried from block to block, for even and odd chain lengths.

The cost of this effect sits in process. Today the outer loop takes one stage of the chain, the next loop takes one channel, and the innermost loop runs that stage over all of block.numSamples before the following stage starts. The number of passes over each channel therefore equals chainLength. There are eight bands and two extra stages for the steep end cuts, so a fully used equaliser makes ten passes.

The expensive part of a pass is not the amount of arithmetic but its order. In the sample loop, out needs s1, and the new s1 needs out again through a1. Each sample therefore waits for a short chain of multiplications and additions from the sample before it. The processor has free arithmetic units during that wait, but with a single stage in the loop there is hardly any independent work to give them.

A second stage is exactly that kind of work. Its own recursion depends only on its own s1 and s2, and its input is the sample that the first stage has just produced. If both stages run inside one loop, the second can work on sample i while the first is already on sample i + 1. So I want process to take the chain two neighbours at a time, which brings ten passes down to five, and each sample is loaded and stored half as often.

The result has to stay the same, and it does, because a section only ever looks at its current input and its two state values. Whether the first stage has finished the whole block or only the current sample makes no difference to the second. For every section the same float operations happen in the same order as now; only the interleaving between the two sections differs.

A small example shows this. Take a first section with b0 = 0.5, b1 = 0.25 and the rest 0, a second with b0 = 2, a1 = -0.5 and the rest 0, and the input 1, 0 from cleared state. Today the first pass turns the buffer into 0.5, 0.25. The second pass gives 2 * 0.5 = 1 and leaves s1 at 0.5, then gives 2 * 0.25 + 0.5 = 1. The output is 1, 1.

With both sections in one loop, sample 0 becomes 0.5 and then immediately 1, and the second section's s1 is 0.5. Sample 1 becomes 0.25 and then 0.5 + 0.5 = 1. The output is again 1, 1, and the states at the end also agree: the first section holds 0 and the second holds s1 = 0.5. The buffer simply never contains the intermediate 0.5, 0.25.

I considered cutting the block into short slices and running the whole chain on each slice. That would keep the samples in the cache, which sounds attractive because an offline render can prepare for blocks of half a million samples. But the passes are strictly sequential, which hardware prefetching handles well, and a slice would still run one recursion at a time. It would leave the actual wait untouched.

Running two channels together is the other obvious candidate, since channels are independent of each other. It would do nothing for a mono rack, though, and it would need a special case for an odd channel. Pairing stages helps every channel count as soon as the chain has two entries. I stop at two because each section needs five coefficients and two state values. Two sections make fourteen floats, which roughly fills a common set of sixteen vector registers, while three or four would probably spill to memory.

To avoid writing the recursion three times, I put it into a small Section struct in the anonymous namespace. It copies the five coefficients in the order that store writes them, together with the two state values, and its tick turns one input sample into one output sample. runSingle and runPair are then only loops around tick. The two expressions for s1 and s2 keep their present form, so rounding has no reason to differ.

Both loops work on local copies of the sections. The sample pointer x is a float pointer and the members of Section are floats as well, so a compiler that cannot rule out overlap would have to reload coefficients and state after every write to x[i]. With local copies whose addresses go nowhere else, it can keep them in registers, as it can with the local variables of the present loop.

The end of a block needs the same care as now. Today s1 and s2 go through DspMath::flushToZero once per block and channel and are then written back to the stage. Section::save does the same: values of magnitude 1.0e-8 or less and NaN become 0, and anything else is kept. It runs once per section after the loop, never inside it, so the flush neither happens more often nor touches a sample of the current block.

The odd case is the one that is easy to get wrong. With a chain of three, p takes the values 0 and 2. At 0 the test p + 1 < chainLength holds and stages 0 and 1 of the chain run as a pair; at 2 it is 3 < 3, so there is no partner and the last stage runs alone. A chain of one goes straight to runSingle and costs one pass, as it does today. The return for an empty chain above the loop stays in place, so a neutral equaliser still leaves the block untouched.

Pairing also relies on the two stages being different objects, because each Section holds a copy of the state and a stage paired with itself would lose one of the updates. A steep cut lists its two sections side by side, so they will often form a pair. They have equal coefficients but are separate stages with separate state, so that is safe. I record this condition in the comment in buildChain, where a later change to the order could break it. The comment at the top of the file and the one above store also need new wording, since they describe process as it is now.

A test should compare the output with a plain reference that applies the coefficients from getStageCoefficients one stage after another, in the order given by getChainStage. It should cover chain lengths of one, two, three and ten, with different signals on two channels, and feed several consecutive blocks so that the saved state matters. A chain of three is the most valuable case, as it exercises both loops in one call. A block containing a NaN followed by clean blocks would pin down that both sections of a pair drop it from their state.

@@ -1,9 +1,9 @@
 /*
  * Equalises a block in place through a series of second-order sections. updateParameters compares
  * each band with its cached settings, redesigns the changed ones and then lists the stages that
- * have an effect. process runs that list, one stage over the whole block before the next. Band b
- * uses stage b, and the two extra stages hold the second sections of the end bands' steep cuts.
- * prepare comes first, as it sizes the per-channel state.
+ * have an effect. process runs that list in order, two neighbouring stages per pass over the
+ * block. Band b uses stage b, and the two extra stages hold the second sections of the end bands'
+ * steep cuts. prepare comes first, as it sizes the per-channel state.
  */
 #include "EqEffect.h"
 #include "DspMath.h"
@@ -17,8 +17,8 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Dividing by a0 lets process leave it out of the recursion. The target must already hold five
-// coefficients, which the constructor sees to, so nothing is allocated here.
+// Dividing by a0 lets Section::tick leave it out of the recursion. The target must already hold
+// five coefficients, which the constructor sees to, so nothing is allocated here.
 void store (juce::dsp::IIR::Coefficients<float>& target, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     auto* c = target.coefficients.getRawDataPointer();
@@ -27,6 +27,59 @@
     c[2] = (float) (b2 / a0);
     c[3] = (float) (a1 / a0);
     c[4] = (float) (a2 / a0);
+}
+
+// One second-order section of one channel while process runs it: copies of the five coefficients,
+// in the order store writes them, and of the two state values.
+struct Section
+{
+    Section (const float* c, float state1, float state2) noexcept
+        : b0 (c[0]), b1 (c[1]), b2 (c[2]), a1 (c[3]), a2 (c[4]), s1 (state1), s2 (state2)
+    {
+    }
+
+    // Transposed direct form II: s1 and s2 carry everything from one sample to the next.
+    float tick (float in) noexcept
+    {
+        const float out = b0 * in + s1;
+        s1 = b1 * in - a1 * out + s2;
+        s2 = b2 * in - a2 * out;
+        return out;
+    }
+
+    // Hands the state back, once per block and outside the sample loop. A NaN in the state is
+    // also dropped here, so it cannot circulate into later blocks.
+    void save (float& state1, float& state2) noexcept
+    {
+        DspMath::flushToZero (s1);
+        DspMath::flushToZero (s2);
+        state1 = s1;
+        state2 = s2;
+    }
+
+    float b0, b1, b2, a1, a2, s1, s2;
+};
+
+// Both loops work on local copies: x points to floats too, so a write through it could otherwise
+// make the compiler reload the members at every sample.
+void runSingle (Section& section, float* x, int numSamples) noexcept
+{
+    auto s = section;
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = s.tick (x[i]);
+    section = s;
+}
+
+// Gives the same samples as running first and then second over the block. The recursions of the
+// two are independent, so the processor can overlap them instead of waiting for one.
+void runPair (Section& first, Section& second, float* x, int numSamples) noexcept
+{
+    auto a = first;
+    auto b = second;
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = b.tick (a.tick (x[i]));
+    first = a;
+    second = b;
 }
 }
 
@@ -177,7 +230,8 @@
     };
 
     // Each second section directly follows its first. With only band 3 boosted the chain is just
-    // stage 3; with everything on it fills all numStages places.
+    // stage 3; with everything on it fills all numStages places. No stage may be listed twice:
+    // process runs neighbours together, each on its own copy of the state.
     add (0, ! bands[0].skipped);
     add (numBands, bands[0].secondSectionOn);
     for (int b = 1; b < numBands - 1; ++b)
@@ -193,32 +247,32 @@
     if (chainLength == 0 || numChannels < 1 || block.numSamples < 1)
         return;
 
-    for (int p = 0; p < chainLength; ++p)
-    {
-        auto& stage = stages[(std::size_t) chain[(std::size_t) p]];
-        const auto* c = stage.coefficients->coefficients.begin();
-        const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    // Two neighbours of the chain share a pass over the block; an odd last stage has its own.
+    for (int p = 0; p < chainLength; p += 2)
+    {
+        auto& first = stages[(std::size_t) chain[(std::size_t) p]];
+        auto* second = p + 1 < chainLength ? &stages[(std::size_t) chain[(std::size_t) (p + 1)]] : nullptr;
+        const auto* firstCoefficients = first.coefficients->coefficients.begin();
+        const auto* secondCoefficients = second != nullptr ? second->coefficients->coefficients.begin() : nullptr;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            float s1 = stage.s1[(std::size_t) ch], s2 = stage.s2[(std::size_t) ch];
+            const auto channel = (std::size_t) ch;
             auto* x = block.channels[ch];
-            for (int i = 0; i < block.numSamples; ++i)
+            Section a (firstCoefficients, first.s1[channel], first.s2[channel]);
+
+            if (second != nullptr)
             {
-                const float in = x[i];
-                // Transposed direct form II: two state values per channel carry everything from
-                // one sample to the next.
-                const float out = b0 * in + s1;
-                s1 = b1 * in - a1 * out + s2;
-                s2 = b2 * in - a2 * out;
-                x[i] = out;
+                Section b (secondCoefficients, second->s1[channel], second->s2[channel]);
+                runPair (a, b, x, block.numSamples);
+                b.save (second->s1[channel], second->s2[channel]);
             }
-            // Done once per block, outside the sample loop. A NaN in the state is also dropped
-            // here, so it cannot circulate into later blocks.
-            DspMath::flushToZero (s1);
-            DspMath::flushToZero (s2);
-            stage.s1[(std::size_t) ch] = s1;
-            stage.s2[(std::size_t) ch] = s2;
+            else
+            {
+                runSingle (a, x, block.numSamples);
+            }
+
+            a.save (first.s1[channel], first.s2[channel]);
         }
     }
 }
